The code-page conversion benchmarks can print a time for work that was never done. In BM_DecodeCp932, when both system-style calls return 0, the check compares 0 with 0 and the run looks valid and very fast. BM_EncodeCp932 accepts a wrong measured size as long as the conversion still fits, and the two Plain benchmarks check nothing. After a reported error the loops also keep running. A conversion that fails or gives a result of the wrong length should end its benchmark with an error, because these times are held against the 15 ms budget.

BM_DecodeCp932 measures first, allocates `n` units, converts, and then tests only `written != n`. That test compares the two calls with each other and with nothing outside them. It catches a conversion that fails after a good measurement, but it misses the case where both calls fail, because multiByteToWideChar returns 0 for every failure. The benchmark then records a very short time, which is the most misleading outcome possible when the figure is compared with a budget of 15 ms.

A concrete case is a page that starts refusing MB_PRECOMPOSED. The working text would still build, since decode() and encode() take no flags, so nothing would stop the run earlier. Under the present lines `n` is 0, `text` is empty, the second call returns 0 as well, and `0 != 0` is false. With an expected length taken from the UTF-16 working text plus one unit for the terminating zero, `n` is 0 while the expected value is well above it, so the benchmark stops at the measuring step with an error.

BM_EncodeCp932 is better protected, because it compares `k` with `bench::kWorkingTextBytes`. The measured `m` is never checked, though, and the buffer has one spare byte. The source is measured with -1, so `m` should be 1048575 bytes plus the zero, which is 1048576. If measuring returned 1048574, the capacity passed would be 1048575, the conversion would fit, `k` would be right and the wrong measurement would pass unnoticed. A measurement that is too large passes in the same way. Comparing `m` with the exact value closes both cases. I leave the `m + 1` buffer alone, since changing it would alter what is timed without helping the check.

The Plain variants pass whatever decode() and encode() return straight to DoNotOptimize. An empty optional is unlikely there, because building the working text already throws when page 932 cannot be used, but a result that is short or full of replacement characters would be timed as if it were good. For decoding I test the optional, `undecodable.any()` and the length. The length alone is weak in this benchmark, because the reference text comes from the same decoder, and the loss report is what makes the check meaningful. For encoding, the byte count is fixed independently by `kWorkingTextBytes`, so the optional and the size are enough.

The other weakness is what happens after SkipWithError. It marks the run as failed but does not leave the enclosing scope, and in a range-based loop over `state` the remaining iterations still run unless the code exits explicitly. Each later iteration would then convert again and report again. A `break` after every report fixes that. I prefer `break` to `return` because the SetBytesProcessed call after the loop is harmless on a skipped run, and each function keeps a single way out.

I considered testing only for 0 in the decoding benchmark, which would be the smallest fix. It would still accept two calls that agree on a truncated result, for example if both stopped early at the same point. An exact expected length covers the zero case and the truncated case with one comparison. Comparing the full contents would be stronger still, but inside the loop it would add a pass over the whole text to the measured time. Integer comparisons and a loss flag cost next to nothing beside a conversion of this size.

The expected decoded length has to be computed before the loop, so that fetching the working text is not timed. In BM_DecodeCp932 the count includes the zero unit, because the source is passed as zero terminated, while in the Plain variant it does not, because decode() has no terminator convention. Mixing those up would make a healthy run fail by one, so each expectation sits next to the loop that uses it.

On a healthy build all four benchmarks should finish without an error and still time the same calls. To check the failure paths, it is enough to pass a flag that page 932 refuses in both decoding calls temporarily and confirm that the benchmark reports a single error instead of a time. The introductory comment should also state the rule, so that a reader knows a printed time stands for a complete conversion.

@@ -3,6 +3,10 @@
 //
 // BM_DecodeCp932 and BM_EncodeCp932 run the two-call shape of the system calls (measure,
 // allocate, convert); the Plain variants time the one pass of decode() and encode().
+//
+// A conversion that fails or gives a result of the wrong length ends its benchmark with an
+// error, so a printed time always stands for conversions of the whole text. The checks
+// compare lengths only: comparing the contents would be timed too.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +21,22 @@
 {
     // Zero terminated, as the system call's callers pass it.
     const std::string& bytes = bench::workingTextShiftJis();
+    // The whole text and its zero. Both calls return 0 on failure, so comparing them with
+    // each other is not enough.
+    const int expected = static_cast<int>(bench::workingTextUtf16().size()) + 1;
     for (auto _ : state) {
         const int n = multiByteToWideChar(932, MB_PRECOMPOSED, bytes.c_str(), -1, nullptr, 0);
+        if (n != expected) {
+            state.SkipWithError("measuring the decoded text failed");
+            break;
+        }
         std::u16string text(static_cast<std::size_t>(n), u'\0');
         const int written =
             multiByteToWideChar(932, MB_PRECOMPOSED, bytes.c_str(), -1, text.data(), n);
-        if (written != n)
+        if (written != n) {
             state.SkipWithError("decoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -36,11 +49,18 @@
     const int len = static_cast<int>(text.size());
     for (auto _ : state) {
         const int m = wideCharToMultiByte(932, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        // Measured with -1, so the zero counts; the conversion below leaves it out.
+        if (m != static_cast<int>(bench::kWorkingTextBytes) + 1) {
+            state.SkipWithError("measuring the encoded text failed");
+            break;
+        }
         std::string bytes(static_cast<std::size_t>(m) + 1, '\0');
         const int k = wideCharToMultiByte(932, 0, text.c_str(), len, bytes.data(), m + 1,
                                           nullptr, nullptr);
-        if (k != static_cast<int>(bench::kWorkingTextBytes))
+        if (k != static_cast<int>(bench::kWorkingTextBytes)) {
             state.SkipWithError("encoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() *
@@ -51,8 +71,13 @@
 static void BM_DecodeCp932Plain(benchmark::State& state)
 {
     const std::string& bytes = bench::workingTextShiftJis();
+    const std::size_t expected = bench::workingTextUtf16().size();
     for (auto _ : state) {
         auto text = decode(932, bytes);
+        if (!text || text->undecodable.any() || text->text.size() != expected) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -64,6 +89,10 @@
     const std::u16string& text = bench::workingTextUtf16();
     for (auto _ : state) {
         auto bytes = encode(932, text);
+        if (!bytes || bytes->bytes.size() != bench::kWorkingTextBytes) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() *
